A recording charges each pointer event and each tick at the longest text it could ever have, not the text it will have. The charges therefore run well ahead of the file, and `add` and `addTick` refuse events while a file of ordinary numbers is still far below `kMaxSessionFileBytes`. Charge events and ticks close to their written length, so that a long live run keeps as much as `run` can read back. The charged total must remain an upper bound of the file, refusal must still be final, and the written session must not change.

`Recording` decides whether it is full from `bytes_`, a running upper bound of the file's length, and not from the file itself. `reserve` compares each new charge with the room left under `kMaxSessionFileBytes`, and the first charge that does not fit sets `full_` for the rest of the run. How much of a session survives therefore depends on how close each charge is to the text that `write` later produces.

Today the charges are uneven. Events that are neither pointer events nor ticks are measured with `writeEvent` plus 8 bytes. A pointer event costs a flat `kPointerBytes`, which is 128, and a tick costs a flat `kTickBytes`, which is 22. Both constants assume the longest numbers the fields can hold. Pointer events and ticks make up nearly all of a long live run, so the loosest charges fall on the most common content.

Ticks show the gap most clearly. When tick 32 follows tick 31 in the last ticks event, `addTick` reserves 22 bytes, although the file gains two digits and a separator. A pointer event such as a drag at [12.5, -40] with a 16-digit clock takes roughly 85 characters if it is spaced as in the session format's own example, yet it reserves 128. `kMaxSessionFileBytes` is 256 MiB, so at 128 bytes each a run of pointer events is refused after at most 2097152 of them, whatever their real length.

The remedy is to charge for the text. For a whole event the measure already exists, because `writeEvent` returns its line and the present code trusts that length plus 8 bytes for the events it keeps whole. I apply the same rule to every event that goes through `add`, in a small helper called `eventBytes`. The drag above then costs about 93 bytes, and the three separate ways of charging inside `add` become one.

A tick that joins an existing ticks event needs another measure, since writing the whole event again for each tick would make a long run of ticks quadratic. The tick adds only its digits, a possible sign and a separator, so `tickBytes` counts those and adds 2. Tick 32 now costs 4 bytes and a six-digit tick costs 8. The smallest `int64_t` has 19 digits and a sign, so it costs 22, exactly the old constant. The new charge therefore never exceeds the old one for a joining tick, and it still covers the widest value.

I considered keeping `kTicksEventBytes` and tightening only the part for each tick. That is risky, because 32 bytes is described as the event around its ticks, while an `Event` of any type can also carry a `clock`. The generous 22 bytes per tick probably hides any shortfall there today, and removing that slack would expose it. Measuring the complete event includes its clock and its initial ticks, so no fixed guess about the frame is needed.

Another option is to keep the cheap constants and recount the whole recording when the bound reaches the limit. That leaves normal adds untouched, but each recount writes out every recorded event, and it happens in the middle of a live run. Several recounts would follow one another as the remaining room shrinks. Paying a small, steady cost per event is easier to reason about and needs no extra state.

That steady cost is real: each pointer event is now formatted once into a temporary string when it is added. Pointer events arrive at the pace of a user's hand, so I accept this. After the recording is full, however, formatting would be pure waste, because every later event is refused anyway. For that reason `add` tests `full_` before it measures. `addTick` needs no such test, since counting the digits of a number is trivial and `reserve` checks `full_` first.

The order inside `add` matters. The measurement has to happen before an event is moved into `others_`, and the charge has to succeed before anything is stored, so that a refused event leaves no trace. I therefore put the single `reserve` call ahead of the branches, which afterwards only distribute data. Ticks go to the pool, a pointer event needs nothing beyond its `Entry`, and any other event is moved into the side list as before.

The digit count has two edge cases. Zero has one digit, so the length starts at 1 before any division. For a negative value the length starts at 2 to include the sign, and the loop divides the value as it is and never negates it. Integer division truncates towards zero, so the smallest `int64_t` ends the loop normally without an overflow.

The effect that callers notice is that `add` and `addTick` accept more events before returning false when the numbers are of ordinary size. The text is still produced by `writeSession` from the same rebuilt events, so its content does not change. `write` also passes `bytes_` as the amount to set aside, and that request now lies nearer to the real length, which saves memory when a large session is saved. The comments on the charging rule and on that argument have to say this.

A test should pin down both sides of the bound. It can fill a recording with short pointer events until `add` returns false, then check that `write().size()` is at most `kMaxSessionFileBytes` and that more than 2097152 events were kept. A second case should do the same through `addTick` with small values, and a smaller one should append the extreme `int64_t` values and read them back with `event`. It still has to be checked whether any existing test relies on the exact number of pointer events or ticks at which the recording fills.

@@ -2,8 +2,10 @@
  * Stores a session as it is recorded, compactly: one small Entry per event, with pointer positions
  * held inline, all ticks pooled in one shared vector, and every other event stored whole in a side
  * list that its entry indexes. Before anything is stored, its share of an upper bound on the
- * file's length is charged, so add and addTick refuse once the file would pass
- * kMaxSessionFileBytes. event rebuilds a full Event from its entry, and write streams those
+ * file's length is charged, so add and addTick refuse once that bound would pass
+ * kMaxSessionFileBytes. The share is taken from the text itself: the line an event is written as,
+ * or the digits of a tick that joins the last event. The bound thus stays close to the length the
+ * file really has. event rebuilds a full Event from its entry, and write streams those
  * rebuilt events into writeSession. begin must run first; it resets the store and charges the
  * head.
  */
@@ -13,13 +15,30 @@
 
 namespace {
 
-// Upper bounds of what an event adds to the file: its line, with the separator before it. A
-// pointer event and a tick are bounded by the longest numbers they can hold; other events are
-// measured.
-constexpr std::size_t kPointerBytes = 128;
-constexpr std::size_t kTickBytes = 22;
-constexpr std::size_t kTicksEventBytes = 32;  // the event around the ticks, without them
-constexpr std::size_t kEndBytes = 16;
+// Allowances for the punctuation between the measured parts of the file. Each is an upper bound,
+// so that the sum of all charges is one too.
+constexpr std::size_t kLineBytes = 8;       // what surrounds an event's line
+constexpr std::size_t kSeparatorBytes = 2;  // what stands between two ticks of a list
+constexpr std::size_t kEndBytes = 16;       // what closes the file after the last event
+
+// The length of a whole number as text: its digits, and the sign of a negative one. The value is
+// never negated, so the smallest int64_t needs no special case.
+std::size_t numberLength(int64_t value) {
+  std::size_t length = value < 0 ? 2 : 1;
+  for (value /= 10; value != 0; value /= 10) ++length;
+  return length;
+}
+
+// What an event adds to the file as it stands, including the ticks it already lists.
+std::size_t eventBytes(const Event& event) {
+  return writeEvent(event).size() + kLineBytes;
+}
+
+// What one more tick adds to a ticks event that has been charged for already. Counting digits
+// spares writing the whole event again for every tick.
+std::size_t tickBytes(int64_t tick) {
+  return numberLength(tick) + kSeparatorBytes;
+}
 
 }  // namespace
 
@@ -49,20 +68,18 @@
 
 bool Recording::add(Event event) {
   event.index = entries_.size();
+  // Every event is charged for its own text, measured while it is still whole. A full recording
+  // refuses before measuring, so the rest of a long run is not written out only to be dropped.
+  if (full_ || !reserve(eventBytes(event))) return false;
   Entry entry{event.type, event.action, event.clock.has_value(), 0, 0, event.at, event.clock.value_or(0)};
-  if (event.type == Event::Type::Pointer) {
-    if (!reserve(kPointerBytes)) return false;
-  } else if (event.type == Event::Type::Ticks) {
-    // The charge for ticks is a fixed cost plus one per tick: an event with 3 ticks reserves 32 +
-    // 3 * 22 = 98 bytes.
-    if (!reserve(kTicksEventBytes + kTickBytes * event.tickList.size())) return false;
+  if (event.type == Event::Type::Ticks) {
+    // The measured line lists these ticks, so they are paid for; addTick charges for any that
+    // join the event later.
     entry.first = static_cast<std::uint32_t>(ticks_.size());
     entry.count = static_cast<std::uint32_t>(event.tickList.size());
     ticks_.insert(ticks_.end(), event.tickList.begin(), event.tickList.end());
-  } else {
-    // Other events are measured by writing them out, plus an 8-byte allowance for what surrounds
-    // their line.
-    if (!reserve(writeEvent(event).size() + 8)) return false;
+  } else if (event.type != Event::Type::Pointer) {
+    // A pointer event fits in its entry; any other event is kept whole.
     entry.first = static_cast<std::uint32_t>(others_.size());
     others_.push_back(std::move(event));
   }
@@ -80,7 +97,9 @@
     ticks.tickList.push_back(tick);
     return add(std::move(ticks));
   }
-  if (!reserve(kTickBytes)) return false;
+  // The event's line was measured with the ticks it held when it was added, so a tick that joins
+  // it pays for its own digits and a separator: tick 32 after tick 31 reserves 2 + 2 = 4 bytes.
+  if (!reserve(tickBytes(tick))) return false;
   ticks_.push_back(tick);
   // Growing the last entry's count works because only the last ticks event ever appends to ticks_,
   // so its ticks always sit at the end of the pool.
@@ -108,7 +127,8 @@
 
 std::string Recording::write() const {
   // writeSession pulls the events one index at a time through the lambda, so the full list of
-  // Events is never built at once; bytes_ is passed along as the length bound.
+  // Events is never built at once. bytes_ is passed along as the room to set aside for the text:
+  // being an upper bound it is enough, and being measured it asks for little more than is used.
   return writeSession(head_, entries_.size(), [this](std::size_t k) { return event(k); }, bytes_);
 }
 
